NavigationCard and ContentLink accept wrong values silently. `insert_link` declares its entry as `Union[Link, ContentLink]` but checks only the index, so a plain dict or a bare card goes into the bar. `ContentLink` likewise accepts content that is not a card. The mistake shows up later, away from the call that made it.

`insert_link` should raise a TypeError for an entry that lacks an `id` or a `to_dict`, leave the bar unchanged, and point to ContentLink when a card was passed. Building a `ContentLink` whose content cannot generate output should raise a TypeError naming the entry's id. Valid entries must keep working, including look-alike link records. The docs should say so.

Today `insert_link` is built by `list_insert` with two parameters. The `idx` parameter carries `Check::Int`, so a wrong index is refused at the call. The `link` parameter has only an annotation, which makes its check the default `Check::Any`. The comment above the bar's operations says the same: the entry's type is only declared. Whatever is passed therefore lands in `links`.

`ContentLink` has the same weakness in its `content` field. The annotation says `Card`, but nothing looks at the value when the record is built. It is first used when the `Output` chain converts it with `Conv::Generate`. At that point a string or None most likely fails with a bare attribute error about `generate`, raised far from the constructor call and without the entry's id.

Take `bar.insert_link(0, {"id": "home", "href": "/"})`. At present the dict goes into the list without complaint, and the failure probably comes only when the bar's output asks the dict for `to_dict`. With the check, the call raises `TypeError: insert_link() expects a Link or ContentLink, not dict`, and the list is left as it was, because the check runs before the insertion.

A bare card is the more treacherous mistake, because a card probably has a `to_dict` of its own from the serialisation mixin. It could then be written out as if it were a link, with no error at all, while the `link` mapping, which is keyed by `id`, has nothing to key it by. That is why I require both `id` and `to_dict`, and not just the method. When the refused value has a `generate`, the message also says to wrap a card in ContentLink, since that is almost certainly what the caller wanted.

I considered testing with isinstance against the two classes of this module. The `link_fields` helper is shared, so other modules probably declare link records of their own, and such a record works in this bar today. An isinstance test would refuse it for no good reason. Asking for the attributes that the bar relies on keeps those look-alikes working and still stops a dict, a string or None.

A class passed in place of an instance needs separate care. `ContentLink("user", SomeCard)`, with the parentheses after `SomeCard` forgotten, would satisfy a plain attribute test, because the class itself has `generate`. The shared helper `offers` therefore refuses any type object before it looks for the attribute. The other lookups go through `get_optional_attr`, which treats only a missing attribute as absent and lets other errors raise, so an error inside a property is not hidden.

For the insertion itself I keep the function that `list_insert` makes and put the check in front of its body. Writing a new body that calls the list's own `insert` would be short, but I would then have to reproduce the index handling and the return value by guesswork. `FnDef` is a plain struct with a `body` pointer and a `state`, so `checked_insert` can remember the first body, replace it, and leave the name, parameters and state alone. The signature that Python callers see stays the same, and an index that fails its own check is still reported before the entry is examined.

A `Body` is a plain function pointer and cannot capture anything, so the remembered body has to live in a static variable. This is safe because only one function in the module is wrapped and the variable is set while the module initialises. The comment next to it says so, because a second use of `checked_insert` would overwrite it. The position `c[2]` for the entry follows from the documented shape of the method, which is self, index, item.

For `ContentLink` I put the check in `__post_init__`, which the dataclass constructor calls after it has set the fields. The alternative was to check inside `to_dict`, but that reports the mistake only at output time, and the early report is the point here. `ContentLink("user", "hello")` is built without an error now. It will raise `TypeError: ContentLink 'user': content must be a Card, not str`. With a real card, construction goes through and `align` still defaults to "center".

The id in that message goes through `nb::repr`. This quotes a string id, shows a non-string id as it is, and escapes characters that could not be encoded as UTF-8 for the C string. The type names are limited to 200 characters, as is customary in host error messages.

One consequence should be stated openly. Code that builds a `ContentLink` with a placeholder such as None and assigns the card afterwards will now fail at construction. The field is annotated as `Card` and not as optional, so I consider that use outside the contract. The docs of both records say when the TypeError comes. The shared `add_link` operation comes from `link_bar`, which other bar cards probably use too, so it stays as it is, and whether it needs a similar check has to be decided there.

Tests should insert a dict, None and a bare card, expect a TypeError each time, and confirm that `links` is unchanged afterwards. The card case should also look for the ContentLink hint. A stand-in object with `id` and `to_dict` should be accepted, and inserting at idx 1 between two entries should still place the new one in the middle. For `ContentLink`, tests should cover a string, None and a card class as content, check that the id appears in the message, and build one valid entry.

@@ -3,6 +3,51 @@
 #include <quorvel/list_container.hpp>
 
 using namespace quorvel;
+
+// Whether `value` is an object with the attribute `name`. A class is refused even when it has the
+// attribute, since a class given in place of an instance is a mistake here.
+static bool offers(nb::handle value, const char *name) {
+    return !PyType_Check(value.ptr()) && get_optional_attr(value, name).is_valid();
+}
+
+// Refuses an entry that the bar could not use: `id` is what the link mapping is keyed by, and
+// to_dict is what the output asks for. The test is for these two and not for the classes, so that
+// link records of other modules are taken as well.
+static void check_entry(nb::handle entry) {
+    if (offers(entry, "id") && offers(entry, "to_dict")) return;
+    const char *hint = offers(entry, "generate") ? "; wrap a card in a ContentLink" : "";
+    raise(PyExc_TypeError, "insert_link() expects a Link or ContentLink, not %.200s%s",
+          Py_TYPE(entry.ptr())->tp_name, hint);
+}
+
+// The body that list_insert gave insert_link. A Body holds no state of its own, so it is kept here;
+// checked_insert sets it while the module is initialised and may be used for one function only.
+static Body insert_body = nullptr;
+
+// insert_link(self, idx, link): the entry is checked before the list is touched.
+static nb::object insert_checked(const Call &c) {
+    check_entry(c[2]);
+    return insert_body(c);
+}
+
+// The given insert method with check_entry in front of its body; all else stays as declared.
+static FnDef checked_insert(FnDef def) {
+    insert_body = def.body;
+    def.body = insert_checked;
+    return def;
+}
+
+// ContentLink.__post_init__: refuses content that could not generate an output. The message names
+// the entry, by the repr of its id, so that it can be found among many.
+static nb::object check_content(const Call &c) {
+    nb::object content = nb::getattr(c[0], "content");
+    if (!offers(content, "generate")) {
+        nb::str id = nb::repr(nb::getattr(c[0], "id"));
+        raise(PyExc_TypeError, "ContentLink %s: content must be a Card, not %.200s", id.c_str(),
+              Py_TYPE(content.ptr())->tp_name);
+    }
+    return nb::none();
+}
 
 // Describes the fields that link_fields adds as well as sx, which is declared separately below, so
 // a change in either place may need a change here.
@@ -26,7 +71,8 @@
 
     Fields:
         id (str): identifies the entry; the bar's `link` mapping is keyed by it.
-        content (Card): the card shown; its output is written into the entry.
+        content (Card): the card shown; its output is written into the entry. Content that
+            has no generate() raises TypeError when the entry is built.
         align (str, default "center"): where the entry stands in the bar.
     )";
 
@@ -39,6 +85,9 @@
     order) and the content card below it. Lookup by name, clear() and set_output() pass
     through the bar to the content card; the cards shown by ContentLink entries are not
     reached by them.
+
+    insert_link() raises TypeError for an entry without an id or a to_dict(), and leaves the
+    bar as it was. To show a card in the bar, wrap it in a ContentLink.
 
     Fields:
         fields (Card): the content card.
@@ -81,6 +130,8 @@
         .add(field("id", "str"))
         .add(field("content", "Card"))
         .add(field("align", "str", nb::str("center")))
+        .method(FnDef{"__post_init__", {Param("self")}, check_content, "None",
+                      "Checks that the content is a card."})
         .method(Output(nullptr)
                     .entry("id")
                     .entry({"content", "content", Conv::Generate})
@@ -103,7 +154,8 @@
     // The bar's name may be None, so Self::IfNamed lists the bar only when it has one. Only fields
     // is named as a child, which keeps the cards inside ContentLink entries out of the lookup.
     // With entries a and b, insert_link at idx 1 puts the new entry between them. The index is
-    // checked as an int, while the entry's type is only declared.
+    // checked as an int by its Param, and the entry by check_entry, which asks for an id and a
+    // to_dict and not for one of the two declared classes.
     link_bar(nav, "NavigationCard",
              Output("NavigationCard")
                  .content("fields")
@@ -112,7 +164,9 @@
                  .generate("The output: the content card's output and the bar's entries and settings."),
              children_of(Self::IfNamed, {"fields"},
                          "The bar itself when it has a name, then what the content card lists."))
-        .method(list_insert("insert_link", "links", Param("idx", "int", Check::Int),
-                            Param("link", "Union[Link, ContentLink]"), "Insert an entry before position idx."))
+        .method(checked_insert(list_insert("insert_link", "links", Param("idx", "int", Check::Int),
+                                           Param("link", "Union[Link, ContentLink]"),
+                                           "Insert an entry before position idx. Raises TypeError for "
+                                           "an entry without an id or a to_dict().")))
         .build();
 }
